The warm-post comparison with raw libcurl reports one number per figure, the median over its rounds. A run whose rounds agree closely and a run on a busy machine can therefore print the same `ratio`, and nothing tells the reader whether a small shift between two runs means anything. Please report, beside each of the five medians, how widely the rounds spread: the values a tenth of the rounds in from the lowest and from the highest, under the same name with `_p10` and `_p90` appended. The existing counters must keep their names and values, and the opening comment should explain the new ones.

The comparison ends by setting five counters, `client_us`, `raw_curl_us`, `ratio`, `whole_round_us` and `ratio_whole_round`, and each of them is `median(...)` of a vector. `median` sorts its copy of the values and returns `values[values.size() / 2]`. Everything else the sorted vector could tell is dropped at that point, so the output holds the middle value and no hint of how far the other rounds lie from it.

That matters because these figures are meant to be compared between runs. Take 41 ratios, which is the value of `kRounds`. If all 41 are 1.2, the present code reports `ratio` as 1.2. If 35 of them are 1.2 and 6 are 2.0, index 20 of the sorted vector is still 1.2, so the present code reports the same figure. The first run supports a claim about a small regression much better than the second, and the output cannot tell them apart.

I want two more order statistics per figure, taken from the same sorted vector. With `tenth = values.size() / 10`, the low one is `values[tenth]` and the high one is `values[values.size() - 1 - tenth]`. For 41 values `tenth` is 4, so the indices are 4 and 36, at equal distance from the median's index 20. In the example above, both new figures are 1.2 for the first run, while the second run gives 1.2 for `ratio_p10` and 2.0 for `ratio_p90`, because the six slow rounds occupy indices 35 to 40. The disagreement is now visible in the output.

I prefer these to the minimum and maximum, because a single unlucky round would set the maximum and make almost every run look noisy. With 41 values, up to four outliers on one side leave the figure on that side untouched. A standard deviation has a similar weakness, since one extreme round can dominate it, and it fits poorly beside a median that was chosen to resist such rounds. Whole-number indexing also follows how `median` already picks its element, so no interpolation rule is needed.

I considered giving the spread for the two ratios only, since they are the headline figures. However, a high `ratio_p90` alone does not say whether the client was slow in those rounds or raw libcurl was fast. With the spread of the microsecond figures next to it, the reader can see which side varied. The cost is fifteen counters per comparison instead of five, which makes a wide line on the console, but I think that is acceptable for a benchmark that is read closely.

Since all five figures need the same treatment, one helper, `reportSpread`, takes the state, the counter name and the values, and sets the three counters. It replaces `median`, whose calls at the end of the comparison all go through it. The median keeps its expression and its plain counter name, so anything that reads `ratio` or `client_us` gets what it gets today. The vector is still passed by value, so sorting it does not disturb the caller's copy.

The edge case is a small number of rounds. Below ten values `tenth` is 0, and the two new figures would silently become the minimum and maximum under a name that promises something else. `kRounds` is 41, so this does not happen now, but it is a constant that someone may well lower to get a quicker run. A `static_assert` beside it turns that mistake into a compile error. An empty vector is no new concern: `median` already indexes its values without a check, and the comparison probably returns early when a request fails.

The opening comment explains `ratio` and `ratio_whole_round`, so it is the right place to say what the suffixes mean and how to read a wide gap. There is no pass or fail threshold to add here. What is worth checking is that each of the five names appears with both suffixes, and that every `_p10` value is at most its median and every `_p90` value at least its median, which follows from the sorting.

@@ -7,6 +7,11 @@
 // what a task that posts back to back pays per post. `ratio_whole_round` adds the round's start
 // and end, which wake a pool thread, the network thread and the waiting bench thread once per
 // round, and which raw libcurl on the bench thread does not pay.
+//
+// Each figure of the comparison comes with its spread over the rounds: `_p10` and `_p90` are the
+// values a tenth of the rounds in from the lowest and from the highest. Where the two ratios'
+// ends lie far apart, the rounds disagreed, and a small shift of the median from one run to the
+// next says little; the microseconds of each side then show which of them varied.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 41;
+// With fewer, a tenth of the rounds is none, and the spread would be the two extreme rounds.
+static_assert(kRounds >= 10, "the spread needs at least ten rounds");
 constexpr int kPostsPerRound = 25;
 
 nimbrel::test::LoopbackService& service() {
@@ -52,9 +59,15 @@
     return text;
 }
 
-double median(std::vector<double> values) {
+// Reports a figure measured once per round: its median as the counter `name`, and beside it the
+// values a tenth of the rounds in from the lowest (`name`_p10) and from the highest (`name`_p90),
+// which a few odd rounds do not move.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t tenth = values.size() / 10;
+    state.counters[name] = values[values.size() / 2];
+    state.counters[name + "_p10"] = values[tenth];
+    state.counters[name + "_p90"] = values[values.size() - 1 - tenth];
 }
 
 double microsecondsEach(Clock::duration elapsed, int count) {
@@ -191,11 +204,11 @@
             service().clearRequests();
         }
     }
-    state.counters["client_us"] = median(clientUs);
-    state.counters["raw_curl_us"] = median(rawUs);
-    state.counters["ratio"] = median(ratios);
-    state.counters["whole_round_us"] = median(wholeUs);
-    state.counters["ratio_whole_round"] = median(wholeRatios);
+    reportSpread(state, "client_us", clientUs);
+    reportSpread(state, "raw_curl_us", rawUs);
+    reportSpread(state, "ratio", ratios);
+    reportSpread(state, "whole_round_us", wholeUs);
+    reportSpread(state, "ratio_whole_round", wholeRatios);
 }
 
 // What a library task pays: the hop to the network thread; it resumes where the answer is read.
